A run-length encoded bitmap that was cut short passes our checks today. An uncompressed one in the same state is refused with a reason, but for a compressed one the missing pixels are left to Qt's reader, and the player may see a damaged picture with no hint that the file is broken.

Picture files with compressed pixels that end too early should be refused like the uncompressed ones, with a reason that says at which row the data stops. Files that lack only the closing code after a full last row must still load.

The check on pixel data sits at the end of `headerProblem`, inside `if (plain)`. It computes a stride from `width` and `bits`, multiplies it by `rows`, adds `offset` and compares the sum with the file size. When `plain` is false, the function falls through to `return {}`, so a run-length encoded bitmap gets no check of its pixel data at all beyond the pixel offset lying inside the file.

The comment above the function gives the reason why that matters: Qt's reader fills a file that ends early with whatever it finds. It then draws the conclusion for uncompressed bitmaps only. The observation is about the reader and a short file, so I take it to hold for compressed data too. `readPictureFile` would then probably hand back a picture that is partly wrong, with an empty `problem`.

The comparison cannot simply be extended to the compressed case. The number of bytes that run-length data takes depends on the data, so no product of width and height gives it. The header format does have an image size field, but I do not want to trust it: it says what the writer claimed, while the codes say what the pixels need. The dependable way is to follow the codes from `offset` and see whether they reach the end of the picture before the file ends.

I also considered letting Qt decode the file and inspecting the result. A decoded `QImage` does not say which pixels came from the file, so that leads nowhere. A full decoder of our own would answer the question, but it would duplicate the reader for no gain. Walking the codes needs only a row, a column and a file position, and it never looks at a colour.

This makes two different questions: whether the header is sane, and whether the pixels are all there. I want them in separate functions. `headerProblem` keeps its checks and hands on what it learned in a small `PixelLayout`, as an out-parameter, just as `readAll` fills `bytes`. `pixelProblem` then uses the stride sum for uncompressed data and calls `runProblem` for run-length data. The stride sum and its message move over unchanged, so an uncompressed file that is too short gets the same text as before.

A code is at least two bytes. If the first byte is above zero, it is a run of that many pixels. If it is zero, the second byte decides: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for columns and rows, and any higher value announces that many literal pixels. Runs, literals and jumps all just move the place of the next pixel, so `RunCode` needs only three kinds: `Move`, `EndOfRow` and `EndOfPicture`. `runCodeAt` returns an empty `std::optional` when the file ends inside the code, which calls for the `<optional>` header.

Literal pixels are the one place where the bit depth counts. Three literals at 8 bits take 3 bytes and are padded to 4, so the whole code is 6 bytes long. Five literals at 4 bits take 20 bits, which is 3 bytes and again 4 with padding. The formula `(second * bits + 7) / 8` covers both depths, and rounding up to an even number gives the padding. I require the literal bytes themselves but not the padding byte, because a file that lacks only the padding has lost no pixel.

Take an 8-bit bitmap, 4 pixels wide and 2 rows high, with a 40-byte header and 256 colours, so that the pixels start at byte 1078. Its codes are 04 05, 00 00, 04 06, 00 01, and the intact file is 1086 bytes long. Cut to 1082 bytes, it keeps only the first row and its end code. Under the present lines `plain` is false and the result is an empty problem. Under the new lines the first code moves the column to 4, the second sets the row to 1, and the third lookup finds no bytes left. The reason then says that the data ends at row 2 of 2.

Cut the same file to 1084 bytes and only the closing 00 01 is gone. After 04 06 the row is 1 and the column is 4, so the last row is full and the loop stops without asking for another code. The file is accepted, as it is today. I want that tolerance on purpose, because a missing end code after a full last row costs nothing. A picture whose last row is closed by an end-of-row code also counts as complete, since the row then equals the number of rows.

The opposite case must stay legal as well. An end-of-picture code may come long before the last row, and rows may be closed before they are full; the format allows a writer to leave pixels out. So `runProblem` returns an empty result as soon as it meets `EndOfPicture`, wherever that is. The check is about a file that stops, not about a picture that is sparse.

I leave codes that run past the right edge or jump below the last row alone. They are odd, but they are not a sign of a short file, and refusing them would be a new rule that nobody needs for this purpose. The column simply grows, and a jump past the last row ends the walk. There is no overflow to fear: at most 255 columns for every two bytes, within the file size limit of 2^26 bytes, stay below 2^33. I add that bound to the comment on the limits, which already argues this way for rows and pixels. The cost is one pass over the compressed bytes, with at least two consumed per step.

The row in the message counts in file order, which in a bitmap normally runs from the bottom up. I keep it that way, since the message is about where the data stops and not about where the damage appears on screen. The wording starts with the same phrase as the uncompressed case, so both read as the same kind of fault.

Callers will notice one difference. `loadPictureFile` is declared to throw `FormsError` with the file and the reason when it cannot read a bitmap, and the forms layer's dispatcher ends the program on that error. A truncated compressed picture that was shown before now takes that route. That is the treatment a truncated uncompressed picture already gets, and it is the point of the change.

A test should pin down both 8-bit and 4-bit files. The cases I want are the 1082-byte and 1084-byte cuts above, a file cut inside a literal run, one cut inside a jump, an early end-of-picture code that must load, and a literal run with an odd byte count followed by another code, which proves the padding. A short uncompressed file should be checked as well, so that the moved stride sum is shown to give its old message.

@@ -11,13 +11,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/FormsError.h"
 
 namespace {
 
 // No frame picture comes near these. They also keep every size sum below far inside 64 bits: a row is
-// at most 2^18 bytes, the pixels at most 2^34.
+// at most 2^18 bytes, the pixels at most 2^34, and the codes of run-length encoded pixels, at most 255
+// columns for every two bytes of the file, move less than 2^33 columns.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxSide = 65536;
 
@@ -69,10 +71,18 @@
   return little16(bytes, at) | little16(bytes, at + 2) << 16;
 }
 
+// Where the pixels of a bitmap start and how they are stored, as its header says.
+struct PixelLayout {
+  qint64 offset = 0;
+  qint64 width = 0;
+  qint64 rows = 0;
+  qint64 bits = 0;
+  bool rle = false;
+};
+
 // What no bitmap can be, read from its header with 64-bit sums and bounds checked before any product.
-// Qt's reader fills a file that ends early with whatever it finds, so an uncompressed bitmap must hold
-// every row of its pixels here.
-QString headerProblem(const QByteArray& bytes) {
+// The layout is filled only when nothing is wrong with the header.
+QString headerProblem(const QByteArray& bytes, PixelLayout& layout) {
   const qint64 size = bytes.size();
   if (size == 0) return QStringLiteral("空のファイルです");
   if (!bytes.startsWith("BM")) return QStringLiteral("ビットマップではありません (先頭が BM ではありません)");
@@ -117,15 +127,103 @@
     return QStringLiteral("ビットマップの画素の位置がファイルの外です (%1 バイト目、ファイルは %2 バイト)")
         .arg(offset)
         .arg(size);
-  if (plain) {
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    const qint64 needed = offset + stride * rows;
-    if (needed > size)
+  layout = {offset, width, rows, bits, rle};
+  return {};
+}
+
+// One code of run-length encoded pixels: how far it moves the place of the next pixel, and how many
+// bytes of the file it takes.
+struct RunCode {
+  enum class Kind { Move, EndOfRow, EndOfPicture };
+  Kind kind = Kind::Move;
+  qint64 columns = 0;
+  qint64 rows = 0;
+  qsizetype size = 2;
+};
+
+// The code that starts at a byte of the file; nothing when the file ends before the code does.
+std::optional<RunCode> runCodeAt(const QByteArray& bytes, qsizetype at, qint64 bits) {
+  const qsizetype left = bytes.size() - at;
+  if (left < 2) return std::nullopt;
+  const int first = quint8(bytes[at]);
+  const int second = quint8(bytes[at + 1]);
+  RunCode code;
+  // A run: as many pixels as the first byte says, in the colours of the second.
+  if (first > 0) {
+    code.columns = first;
+    return code;
+  }
+  switch (second) {
+    case 0:
+      code.kind = RunCode::Kind::EndOfRow;
+      return code;
+    case 1:
+      code.kind = RunCode::Kind::EndOfPicture;
+      return code;
+    case 2:
+      // A jump over pixels that the file leaves out.
+      if (left < 4) return std::nullopt;
+      code.columns = quint8(bytes[at + 2]);
+      code.rows = quint8(bytes[at + 3]);
+      code.size = 4;
+      return code;
+    default: {
+      // Literal pixels, padded to an even number of bytes. A file that lacks only the padding has lost
+      // no pixel.
+      const qsizetype literal = qsizetype((second * bits + 7) / 8);
+      if (left < 2 + literal) return std::nullopt;
+      code.columns = second;
+      code.size = 2 + (literal + 1) / 2 * 2;
+      return code;
+    }
+  }
+}
+
+// Run-length encoded pixels have no size known beforehand, so their codes are followed until the picture
+// is complete or the file ends. Rows are counted in the order of the file.
+QString runProblem(const QByteArray& bytes, const PixelLayout& layout) {
+  const qint64 lastRow = layout.rows - 1;
+  qsizetype at = qsizetype(layout.offset);
+  qint64 row = 0;
+  qint64 column = 0;
+  // Once the last row is full, a missing end code costs no pixel.
+  while (row < lastRow || (row == lastRow && column < layout.width)) {
+    const std::optional<RunCode> code = runCodeAt(bytes, at, layout.bits);
+    if (!code)
       return QStringLiteral(
-                 "ファイルが途中で切れています (画素まで %1 バイト要りますが %2 バイトしかありません)")
-          .arg(needed)
-          .arg(size);
-  }
+                 "ファイルが途中で切れています (圧縮された画素が全 %1 行のうち %2 行目で終わっています)")
+          .arg(layout.rows)
+          .arg(row + 1);
+    at += code->size;
+    switch (code->kind) {
+      case RunCode::Kind::Move:
+        column += code->columns;
+        row += code->rows;
+        break;
+      case RunCode::Kind::EndOfRow:
+        column = 0;
+        ++row;
+        break;
+      case RunCode::Kind::EndOfPicture:
+        // The rest of the picture is left out on purpose.
+        return {};
+    }
+  }
+  return {};
+}
+
+// Qt's reader fills a file that ends early with whatever it finds, so the file must hold its pixels to
+// the end here, compressed or not.
+QString pixelProblem(const QByteArray& bytes, const PixelLayout& layout) {
+  if (layout.rle) return runProblem(bytes, layout);
+  const qint64 size = bytes.size();
+  const qint64 stride = (layout.width * layout.bits + 31) / 32 * 4;
+  const qint64 needed = layout.offset + stride * layout.rows;
+  if (needed > size)
+    return QStringLiteral(
+               "ファイルが途中で切れています (画素まで %1 バイト要りますが %2 バイトしかありません)")
+        .arg(needed)
+        .arg(size);
   return {};
 }
 
@@ -170,7 +268,9 @@
 PictureRead readPictureFile(const QString& path) {
   QByteArray bytes;
   if (QString problem = readAll(path, bytes); !problem.isEmpty()) return {{}, problem};
-  if (QString problem = headerProblem(bytes); !problem.isEmpty()) return {{}, problem};
+  PixelLayout layout;
+  if (QString problem = headerProblem(bytes, layout); !problem.isEmpty()) return {{}, problem};
+  if (QString problem = pixelProblem(bytes, layout); !problem.isEmpty()) return {{}, problem};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   // The bitmap reader only: the content is never probed for another format.
